When the file on the server is replaced by a shorter one during a split download, a piece request can be answered with 416 and the file's new length in Content-Range. That answer is treated as an ordinary failed status, so the download does not report the file as changed. Recognise a 416 that states a different length, report the change, and name both lengths in the error.

In `onResponse`, any status outside 200-299 that reaches the general check is stored in `response_`, sets `failedStatus_` and returns `Next::Continue`, so the body is read as an error message. A 416 takes this path like a 404 does. But a 416 to a piece request can say more: its `Content-Range` may read `bytes */TOTAL`, the length of the file the server has now. If that differs from `st_.s.total`, the server holds another file than the one the download began with. `SplitDownload::changed()` is documented as covering exactly that case, and `fetch` reads it after a split download, probably to decide what to do with the partial file. On the present path nothing compares the two lengths.

I want the check to run just before the general status check, because after it the answer is already classed as a plain failure. `parseContentRange` does not help: it is documented to accept only `bytes FIRST-LAST/TOTAL` and to give nullopt for anything else, and a 416 has no first and last byte to give. A small local helper that reads only the unsatisfied form is enough. `std::from_chars` suits it, since it reports overflow and shows where parsing stopped, at the cost of including `<charconv>`. For the failure itself, `PieceSink` has a `fatal` function that takes an error and a changed flag, so I can use it with the flag set.

I do not want to treat every 416 as a change. If the stated length equals `st_.s.total`, the server is refusing a range that it should be able to serve, and that is a server fault, not a new file. If the header is missing, malformed, negative or too large for `std::int64_t`, there is no evidence of another length. In all these cases the helper's result does not trigger the new branch, and the answer falls through to the existing status handling. A length of 0 is valid and counts as a change, because the file may have been emptied.

Take a file of 20971520 bytes whose piece request for bytes 16777216 to 20971519 gets a 416 with `bytes */12000000`. Today `failedStatus_` becomes true and the transfer continues with the error body. With the check, the sink stops at once with an error saying that the file has 12000000 bytes now, not 20971520, and the failure is marked as a change. If the same request gets `bytes */20971520`, it still sets `failedStatus_` and returns `Next::Continue`.

A caller notices two things for the recognised case: the message is the new text instead of the wording of the failed status, and the error no longer has the kind `ErrorKind::Status`. Retries should not be affected, since 416 is not among the statuses that `isTransient` is documented to accept. A test should pin down a 416 with a shorter length, checking both `changed()` and the message, and then a 416 with the same length and one without `Content-Range`, both of which must still read as a plain failed status.

@@ -1,6 +1,7 @@
 #include "download/split_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,22 @@
 
 std::string spanText(std::int64_t first, std::int64_t end) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The length of the file as a 416 answer states it ("bytes */TOTAL"): what the server has now,
+// when the range asked for lies outside it. nullopt for any other answer, and for one that
+// states no length or a malformed one.
+std::optional<std::int64_t> unsatisfiedTotal(const http::HttpResponse& response) {
+  constexpr std::string_view kUnsatisfied = "bytes */";
+  if (response.status != 416) return std::nullopt;
+  const std::string_view value = response.header("Content-Range").value_or("");
+  if (!value.starts_with(kUnsatisfied)) return std::nullopt;
+  const std::string_view digits = value.substr(kUnsatisfied.size());
+  const char* const stop = digits.data() + digits.size();
+  std::int64_t total = 0;
+  const auto [at, fault] = std::from_chars(digits.data(), stop, total);
+  if (fault != std::errc{} || at != stop || total < 0) return std::nullopt;
+  return total;
 }
 
 // Whether an answer still names the version of the file the download began with. If-Range asks
@@ -225,6 +242,14 @@
       out_.error = Error{response.statusText(), ErrorKind::Status, response.status};
       out_.answer = response;
       return Next::Stop;
+    }
+    if (const auto total = unsatisfiedTotal(response); total && *total != st_.s.total) {
+      // Every piece lies within the file the download began with: this is another file. A 416
+      // that states the same length is the server's own fault, and fails as any status does.
+      return fatal(Error{"the file changed on the server during the download: it has " +
+                         std::to_string(*total) + " bytes now, not " +
+                         std::to_string(st_.s.total)},
+                   true);
     }
     if (response.status < 200 || response.status > 299) {
       response_ = response;
